make_icon always draws the sun edge to edge on a transparent square. A launcher that crops icons to a circle or rounded shape can then trim the sun, and a place that wants a solid icon has to repaint the file with another tool.

Please add two options. `--margin PERCENT`, a whole number from 0 to 40, keeps that share of SIZE free on each side of the sun. `--background RRGGBB` fills the whole square with that colour. The sun should stay sharp at its smaller size and blend cleanly into the colour. A malformed value should give the usage message. Runs without the options should produce the same icon as today.

The sun's size is fixed by two things today. The raster scale is `float(size) / probe->rect.width`, which makes the body exactly SIZE across, and `Draw` passes `nullptr` as the destination rectangle to `SDL_BlitScaled`, so every layer is stretched over the whole surface. The surface itself is cleared to 0, which is transparent. The caller can choose only the assets directory, the size and the output file, so neither the space around the sun nor what lies behind it can be changed.

The margin has to affect both the scale and the destination. If I only passed a smaller rectangle to `SDL_BlitScaled`, the picture would be rasterised at full size and then shrunk by the blit, which loses the crispness that the scale calculation exists to provide. If I only lowered the scale, the blit would stretch the result back over the whole surface. So I compute the sun's side first, derive the raster scale from that side, and give `Draw` the matching rectangle. The body and the face layers share this rectangle, so the eyes stay in place on the body.

I express the margin as a percentage of SIZE rather than in pixels, because the same tool makes icons at several sizes and one value should give the same composition at each of them. The inset is rounded to the nearest pixel and taken off both sides, which keeps the sun centred. The upper limit of 40 guarantees that some sun is left: at the smallest size, 16, a margin of 40 gives an inset of 6 and a sun 4 pixels across.

The background needs more than a different fill colour. The body is currently drawn with `blend` false, so its pixels are copied with their alpha, and its transparent corners would overwrite the colour and leave holes in it. When a background is given, the body therefore has to be blended like the face layers. I don't want to blend it in every case, though. SDL's alpha blending multiplies the source colour by its alpha, so an antialiased edge blended onto a cleared surface would come out darker than it should. Copying remains right for the transparent icon, and blending is right over a solid colour, so the choice follows `background.a`.

For the colour, `Color::FromHex` is within reach, but it returns white for a malformed string, and a mistyped colour would then silently produce a white icon. A small strict reader that accepts exactly six hex digits is better here. The margin reader is equally strict: it checks where `strtol` stopped, so `10px` or an empty string is refused instead of being read as a number. Only opaque colours are offered, because a half-transparent background would bring back the problem of blending onto a surface that isn't solid.

Both options sit in the existing argument chain and consume their value only if it reads correctly. A bad value leaves the option itself unmatched. Since it starts with a dash, the size and output branches both reject it, and the chain should then end in its usage return, which gives exit status 2. A missing value takes the same path, as it does for `--assets`.

Take `--margin 25 128 sun.png`. Under the present code `--margin` is not an option at all, and a plain `128 sun.png` draws the sun 128 pixels across from corner to corner. With the change the inset is 32, the side is 64, the body is rasterised at 64 divided by its width, and the layers land in the square that starts at 32, 32. With `--background ffcc00` added, the corner pixel becomes red 255, green 204, blue 0 with full alpha, where it is currently transparent as long as the body's corner is.

Without the options the margin is 0, so the inset is 0 and the side equals SIZE. The scale is the same as now, and the rectangle covers the whole surface, which is what `nullptr` means to SDL. The default background maps to a pixel value of 0 and the body is still copied, so the output should not change. `SDL_BlitScaled` can write the clipped rectangle back through its destination pointer, so `Draw` takes the rectangle by value and one layer cannot disturb the next.

A test should compare a run without options against the icon made before, and check that the border is empty when a margin is given. With a background it should check the corner colour and look for holes around the body, allowing a step or so in alpha for SDL's rounding. It should also confirm that margins of 0 and 40 are accepted, while 41, -1, `10px`, a five-digit colour and a colour with a leading `#` are refused. The opening comment and the usage text need to describe the options, and the comment about the body being exactly SIZE across has to change because it no longer holds once there is a margin.

@@ -1,13 +1,18 @@
 // The game's icon: the sun as the stage draws it (body, then the first skin's eyes, pupils
-// and highlights) on a transparent square, rasterised by the engine's own SVG loader.
+// and highlights) on a transparent or plain square, rasterised by the engine's own SVG loader.
 //
-//   make_icon [--assets DIR] SIZE OUT.png
+//   make_icon [--assets DIR] [--margin PERCENT] [--background RRGGBB] SIZE OUT.png
+//
+// --margin keeps PERCENT of SIZE (0 to 40, default 0) free on each side of the sun, for
+// launchers that crop icons to a shape of their own. --background fills the whole square,
+// margin included, with an opaque colour; without it the square is transparent.
 //
 // SIZE is the icon's side in pixels (16 to 1024). The desktop build makes 48, 128, 256 and
 // 512; the Android launcher icons are made by tools/make_android_icons.sh.
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,34 @@
 namespace {
 const char* kBody = "Sprites/Ball/sun_body";
 const char* kFace = "Skin/01/character_01";
+constexpr long kMaxMargin = 40;  // percent of the icon's side; leaves some sun at any size
 
 int Usage() {
-    std::fprintf(stderr, "usage: make_icon [--assets DIR] SIZE OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: make_icon [--assets DIR] [--margin PERCENT] [--background RRGGBB] "
+                 "SIZE OUT.png\n");
     return 2;
 }
 
-// Copies (or, with `blend`, lays) a sprite's pixels over `out`, scaled to fill it.
-bool Draw(const Sprite& s, SDL_Surface* out, bool blend) {
+// A whole number of percent from 0 to kMaxMargin; false for anything else.
+bool ReadMargin(const char* text, long& margin) {
+    char* end = nullptr;
+    margin = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && margin >= 0 && margin <= kMaxMargin;
+}
+
+// Exactly six hex digits, read as an opaque colour; false for anything else.
+bool ReadColor(const std::string& hex, SDL_Color& color) {
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
+    color = {Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
+    return true;
+}
+
+// Copies (or, with `blend`, lays) a sprite's pixels over the part `to` of `out`, scaled to
+// fill it. `to` is a copy because SDL writes the clipped rectangle back.
+bool Draw(const Sprite& s, SDL_Surface* out, SDL_Rect to, bool blend) {
     SpriteImage& img = *s.image;
     if (!RenderBackend::EnsurePixels(img)) return false;
     const float k = img.rasterScale;
@@ -34,17 +59,22 @@
     SDL_Rect from{int(s.rect.x * k + 0.5f), int((sourceHeight - s.rect.yMax()) * k + 0.5f),
                   int(s.rect.width * k + 0.5f), int(s.rect.height * k + 0.5f)};
     SDL_SetSurfaceBlendMode(img.surface, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    return SDL_BlitScaled(img.surface, &from, out, nullptr) == 0;
+    return SDL_BlitScaled(img.surface, &from, out, &to) == 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = "assets", out;
-    long size = 0;
+    long size = 0, margin = 0;
+    SDL_Color background{0, 0, 0, 0};  // transparent unless --background is given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc)
             assets = argv[++i];
+        else if (a == "--margin" && i + 1 < argc && ReadMargin(argv[i + 1], margin))
+            ++i;
+        else if (a == "--background" && i + 1 < argc && ReadColor(argv[i + 1], background))
+            ++i;
         else if (size == 0 && !a.empty() && a[0] != '-')
             size = std::strtol(a.c_str(), nullptr, 10);
         else if (out.empty() && !a.empty() && a[0] != '-')
@@ -56,10 +86,15 @@
     Log::SetDestination("-");
     Resources::SetRoot(assets);
 
-    // The body's size in SVG pixels decides the scale that makes it exactly SIZE across.
+    // The square the sun fills: the icon less the margin (to the nearest pixel) on each side.
+    const int inset = int((size * margin + 50) / 100);
+    const int side = int(size) - 2 * inset;
+    const SDL_Rect sun{inset, inset, side, side};
+
+    // The body's size in SVG pixels decides the scale that makes it exactly `side` across.
     SpriteRef probe = Sprites::Load(kBody);
     if (!probe) return 1;  // the loader has said why
-    const float scale = float(size) / probe->rect.width;
+    const float scale = float(side) / probe->rect.width;
     probe = nullptr;
     Sprites::ClearCache();
     Sprites::SetRasterScale(scale);
@@ -73,9 +108,12 @@
         std::fprintf(stderr, "make_icon: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_FillRect(icon, nullptr, 0);
-    bool ok = Draw(*body, icon, false);
-    for (const SpriteRef& layer : face) ok = ok && Draw(*layer, icon, true);
+    SDL_FillRect(icon, nullptr,
+                 SDL_MapRGBA(icon->format, background.r, background.g, background.b, background.a));
+    // Copied onto a transparent square, so that its soft edge is not darkened; laid over a
+    // colour, so that its clear corners do not cut holes in it.
+    bool ok = Draw(*body, icon, sun, background.a != 0);
+    for (const SpriteRef& layer : face) ok = ok && Draw(*layer, icon, sun, true);
     if (ok && IMG_SavePNG(icon, out.c_str()) != 0) {
         std::fprintf(stderr, "make_icon: cannot write %s: %s\n", out.c_str(), IMG_GetError());
         ok = false;
